The driver switch tests start the program once per fixture and then throw the fixture away. People do start such a program again, though: out of doubt after a success, or after fixing what stood in the way of a failed run.

Please cover a second start in the same fixture. With nothing touched in between, every case in the table should give the same message, exit status and files as its first run. Where a missing driver, a read-only or unplaceable .sys file, or a locked subfolder stopped the first run, putting that right should let the second run succeed.

At present runInFixture does everything in one go. It creates a ScratchFolder for the fixture, fills it, copies the program in, hands the tree over, takes a snapshot, runs the program and takes another snapshot. When it returns, the fixture is destroyed along with everything the run left in it. A test therefore has no means of starting the program a second time on the state that the first run produced.

That matters because failed runs leave partial results. The case just before missing_drivers_folder_not_created expects kFailed and exit status 1, and yet FTD2XX.dll, FTD2XXUN.INI and FTD2XXUN.EXE are already new. The next start meets a mixture of new and old files, and no expectation says what should come of that mixture.

I see two questions worth pinning down. The first is whether a second run with nothing touched in between repeats the outcome. The second is whether a run succeeds once the obstacle that stopped the previous one is gone. Both need the same ability, namely two runs in one fixture.

For the first question I can use the expectations that the table already has. If a case lists its changes against the state before the first run, the state after the second run should be that same starting state with the same changes laid over it. So the new check compares the second run's tree with withEntries(result.first.before, runCase.changes), which is stricter than only comparing the two final trees with each other. The message and the exit status come from the same case as well.

For the second question a case needs two more pieces of data: what is put right between the runs, and what the second run then changes. I put these into a small nested struct, Repair, held by an optional member at the end of RunCase. Its default is std::nullopt, so the entries that have no repair stay as they are. Keeping the repair next to the case also means that the fixture isn't written out a second time.

The alternative is a separate set of cases whose fixtures imitate the state after a failure. Those would only test my idea of that state, whereas running the program twice uses the state it really leaves behind. A hand-written copy could also drift away from the first case without anyone noticing.

Take missing_drivers_folder_not_created, whose system folder starts with only FTD2XX.dll holding "old dll". Today it gets one run, which is expected to fail with status 1, and the fixture is then gone. With the new lines the first run gives the same result, the repair adds the drivers folder, and the snapshot before the second run already holds "new dll". The second run is expected to give kSuccess and 0, and the only listed difference is drivers/FTD2XX.sys with "new sys".

Take unreadable_subfolder_gives_no_entries as the other example. The folder locked has mode 0 and hides a driver, so the first run is expected to give kAbsent and 2. The repair gives locked the default mode 0755. The hidden driver can then be found, and the second run should put the four new files in place, which newDriverInstalled() describes. The file inside locked keeps "hidden dll", because no listed change touches it.

This second example also decides which snapshot the expectation builds on. snapshotTree records a folder that can't be read without its contents, so for an ordinary tester locked/FTD2XX.dll is absent from the snapshot before the repair and present in the one after it. Building on the state before the first run would then report a file that the program never touched. I therefore take the second run's own before snapshot, which is made after the repair.

The read-only .sys file needs some care. A tester without root can't simply write over a file of mode 0444, and makeTree may well open the existing file for writing. The repair therefore removes an old file before makeTree creates the new one, which only needs write permission on the folder. Folders are left in place, since they may have contents, and makeTree sets their modes.

When the tests run as root, a repair creates files that belong to root, while the program probably runs as an ordinary user. That would be a new obstacle of the test's own making. So the repair ends with handOverFixture, just as the building of the fixture does. Without a repair this step is skipped, and the second run starts from exactly what the first one left.

To share the steps I split runInFixture into buildFixture and runOnce, and keep runInFixture itself as a thin combination of the two for the existing tests. The output folder moves into runOnce, so each run has a fresh one. runProgram keeps the output in files in that folder, and I don't want to depend on whether it truncates files that are already there. The snapshots still enclose the run in the same order.

The repaired cases get their own suite, filled only with the entries that have a repair. Running them in the RunProgram suite would mean skipping most of the table, and skipped tests clutter the report. The new suite also checks the first run's message and exit status, because a second run that succeeds proves little if the first one never met the obstacle.

All the expectations follow from behaviour that the program should already have, so only the tests change. The cost is two more program starts for each table entry and another two for each repaired case, which seems acceptable for fixtures this small. I leave the help run out of this, as it isn't part of the table.

@@ -80,6 +80,15 @@
     std::string standardError;
     int exitStatus;
     std::vector<TreeEntry> changes;  // what the fixture holds afterwards that differs
+
+    // What a user puts right before starting the program again in the same fixture. The second run
+    // is then expected to succeed.
+    struct Repair {
+        std::vector<TreeEntry> entries;  // laid over what the first run left
+        std::vector<TreeEntry> changes;  // what differs between the repair and the second run's end
+    };
+    // Set only where the first run meets an obstacle that can be removed.
+    std::optional<Repair> repair = std::nullopt;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -129,7 +138,8 @@
          {},
          kAbsent,
          2,
-         {}},
+         {},
+         RunCase::Repair{{fileEntry(sys("FTD2XX.dll"), "old dll")}, newDriverInstalled()}},
         {"only_sys_beside_program_still_succeeds",
          joinEntries({installedDriver(), {fileEntry(prog("FTD2XX.sys"), "new sys")}}),
          {},
@@ -146,7 +156,9 @@
          kFailed,
          1,
          {fileEntry(sys("FTD2XX.dll"), "new dll"), fileEntry(sys("FTD2XXUN.INI"), "new ini"),
-          fileEntry(sys("FTD2XXUN.EXE"), "new exe")}},
+          fileEntry(sys("FTD2XXUN.EXE"), "new exe")},
+         RunCase::Repair{{fileEntry(drivers("FTD2XX.sys"), "old sys")},
+                         {fileEntry(drivers("FTD2XX.sys"), "new sys")}}},
         {"missing_drivers_folder_not_created",
          joinEntries({{fileEntry(sys("FTD2XX.dll"), "old dll")}, newDriverBesideProgram()}),
          {},
@@ -154,7 +166,9 @@
          kFailed,
          1,
          {fileEntry(sys("FTD2XX.dll"), "new dll"), fileEntry(sys("FTD2XXUN.INI"), "new ini"),
-          fileEntry(sys("FTD2XXUN.EXE"), "new exe")}},
+          fileEntry(sys("FTD2XXUN.EXE"), "new exe")},
+         RunCase::Repair{{folderEntry(sys("drivers"))},
+                         {fileEntry(drivers("FTD2XX.sys"), "new sys")}}},
         {"unreadable_subfolder_gives_no_entries",
          joinEntries({{fileEntry(sys("locked/FTD2XX.dll"), "hidden dll"),
                        folderEntry(sys("locked"), 0), folderEntry(sys("drivers"))},
@@ -163,7 +177,8 @@
          {},
          kAbsent,
          2,
-         {}},
+         {},
+         RunCase::Repair{{folderEntry(sys("locked"))}, newDriverInstalled()}},
         {"unreadable_subfolder_does_not_end_the_search",
          joinEntries({installedDriver(),
                       {fileEntry(sys("a/x.dll"), "x"), folderEntry(sys("a"), 0),
@@ -299,23 +314,25 @@
     TreeSnapshot after;
 };
 
-// The steps depend on their order: the tree must exist before the program is copied into it, the
-// copy must be there before the fixture changes hands, and the first snapshot has to precede the
-// run. The expected fields of the case aren't looked at here; that is left to the calling test.
-FixtureRun runInFixture(const RunCase& runCase) {
-    ScratchFolder fixture;
-    // A separate folder for the captured output; inside the fixture the two files would show up as
-    // changes to the tree.
-    ScratchFolder output;
-    const fs::path root = fixture.path();
+// The steps depend on their order: the tree must exist before the program is copied into it, and
+// the copy must be there before the fixture changes hands. Returns the user for runProgram.
+std::optional<uid_t> buildFixture(const RunCase& runCase, const fs::path& root) {
     // The home and program folders come first, so they exist even if a case doesn't mention them
     // and a case may still override their modes.
     makeTree(root, joinEntries({{folderEntry("home"), folderEntry("program")}, runCase.fixture}));
-    const fs::path program = root / prog(kProgramName);
     // WAVETRAK_USB_PROGRAM is a macro supplied from outside this source and must name the built
     // executable. Copying it lets the program find the driver files in its own folder.
-    fs::copy_file(WAVETRAK_USB_PROGRAM, program);
-    const std::optional<uid_t> runAs = handOverFixture(root);
+    fs::copy_file(WAVETRAK_USB_PROGRAM, root / prog(kProgramName));
+    return handOverFixture(root);
+}
+
+// Runs the program once in a fixture that is already built, between two snapshots of it. The
+// expected fields of the case aren't looked at here; that is left to the calling test.
+FixtureRun runOnce(const RunCase& runCase, const fs::path& root, std::optional<uid_t> runAs) {
+    // A separate folder for the captured output; inside the fixture the two files would show up as
+    // changes to the tree. Each run has its own, so the output of two runs can't mix.
+    ScratchFolder output;
+    const fs::path program = root / prog(kProgramName);
 
     FixtureRun result;
     result.before = snapshotWithoutProgram(root);
@@ -326,6 +343,40 @@
     result.run =
         runProgram(program, arguments, environmentFor(runCase, root), output.path(), runAs);
     result.after = snapshotWithoutProgram(root);
+    return result;
+}
+
+FixtureRun runInFixture(const RunCase& runCase) {
+    ScratchFolder fixture;
+    const std::optional<uid_t> runAs = buildFixture(runCase, fixture.path());
+    return runOnce(runCase, fixture.path(), runAs);
+}
+
+void repairFixture(const fs::path& root, const std::vector<TreeEntry>& entries) {
+    // Without root a read-only file can't be written over, so an old file is removed first.
+    // Folders stay, as they may have contents; makeTree sets their modes.
+    for (const TreeEntry& entry : entries) {
+        if (entry.kind == TreeEntry::Kind::File) fs::remove(root / entry.path);
+    }
+    makeTree(root, entries);
+    // Files created here by root must belong to the program's user like the rest.
+    handOverFixture(root);
+}
+
+struct RepeatedRun {
+    FixtureRun first;
+    FixtureRun second;
+};
+
+// Both runs share one fixture, so the second starts from what the first really left behind. With
+// no entries in between, nothing touches the fixture between the runs.
+RepeatedRun runTwiceInFixture(const RunCase& runCase, const std::vector<TreeEntry>& between) {
+    ScratchFolder fixture;
+    const std::optional<uid_t> runAs = buildFixture(runCase, fixture.path());
+    RepeatedRun result;
+    result.first = runOnce(runCase, fixture.path(), runAs);
+    if (!between.empty()) repairFixture(fixture.path(), between);
+    result.second = runOnce(runCase, fixture.path(), runAs);
     return result;
 }
 
@@ -343,6 +394,46 @@
     // changes without being listed fails the case.
     EXPECT_EQ(result.after, withEntries(result.before, runCase.changes));
 }
+
+// The tree is compared with the state before the first run, so the two runs together may change
+// only what the table lists for one.
+TEST_P(RunProgram, SecondRunRepeatsTheOutcome) {
+    const RunCase& runCase = GetParam();
+    const RepeatedRun result = runTwiceInFixture(runCase, {});
+    EXPECT_EQ(result.second.run.standardError, runCase.standardError);
+    EXPECT_EQ(result.second.run.exitStatus, runCase.exitStatus);
+    EXPECT_EQ(result.second.run.standardOutput, "");
+    EXPECT_EQ(result.second.after, withEntries(result.first.before, runCase.changes));
+}
+
+std::vector<RunCase> repairableCases() {
+    std::vector<RunCase> cases;
+    for (const RunCase& runCase : runCases()) {
+        if (runCase.repair) cases.push_back(runCase);
+    }
+    return cases;
+}
+
+class RunProgramAfterRepair : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunProgramAfterRepair, SecondRunSucceeds) {
+    const RunCase& runCase = GetParam();
+    const RepeatedRun result = runTwiceInFixture(runCase, runCase.repair->entries);
+    // The first run must have met the obstacle, or the second one shows nothing.
+    EXPECT_EQ(result.first.run.standardError, runCase.standardError);
+    EXPECT_EQ(result.first.run.exitStatus, runCase.exitStatus);
+    EXPECT_EQ(result.second.run.standardError, kSuccess);
+    EXPECT_EQ(result.second.run.exitStatus, 0);
+    EXPECT_EQ(result.second.run.standardOutput, "");
+    // Starts from the snapshot taken after the repair, which may show files that an unreadable
+    // folder hid before.
+    EXPECT_EQ(result.second.after, withEntries(result.second.before, runCase.repair->changes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RunProgramAfterRepair, testing::ValuesIn(repairableCases()),
+                         [](const testing::TestParamInfo<RunCase>& info) {
+                             return info.param.name;
+                         });
 
 // Kept out of the table because help is the one run here that writes to standard output, and
 // because its text is checked in part.
